The graphics benchmarks time loading, tinting and gradient filling at a single picture size, 420 x 416. One figure cannot show how much of it is fixed cost, such as identifying the file, and how much grows with the pels, so a regression in either is hard to place. Please run every benchmark at 105 x 104, 210 x 208, 420 x 416 and 840 x 832, for each picture kind, and report pels per second beside the time. Result names should state the width and height, times should stay in milliseconds, and the generated pictures must be valid at every size.

Everything in this benchmark hangs on two constants, `width` and `height`, taken from `layout::screenWidth` and `layout::screenHeight`. The row size, the pel data, the RLE8 stream, the file header, the `Surface` and the rectangle given to `fillGradient` all read them directly. Each registration therefore produces one figure, for a 420 x 416 picture, and there is no way to ask for another size.

That matters because `loadPicture` mixes two kinds of work. The file comment lists file identification, translation, conversion to 24 bits, and the creation of the bitmap with its pels. Identifying a file probably costs about the same for any picture, while conversion should follow the pel count. With one size, a slower figure could come from either, and the benchmark gives no hint which.

I want four sizes: a quarter, a half, the whole and twice the screen's width and height. They give 105 x 104, 210 x 208, 420 x 416 and 840 x 832, or 10920, 43680, 174720 and 698880 pels. Each step multiplies the pel count by four, which is enough to separate a fixed part from a proportional one. Deriving them from the layout constants keeps the third size equal to the real client area.

The size should be a benchmark argument rather than a second set of constants or a function per size. The library already supports arguments, prints them in the result name and lets a filter select them. Each benchmark reads `state.range(0)` and `state.range(1)` into a small `PictureSize`, and the helpers receive that value explicitly. Removing the two global constants also means that a helper that still assumes the screen size fails to compile instead of quietly producing a mismatched picture.

Most helpers only need the size passed through, and `rowBytes` shows the effect. At 1 bit it returns (420 + 31) / 32 * 4 today, which is 56 bytes for any picture. For a width of 105 the same formula gives 136 / 32 * 4, which is 16 bytes, and for 420 it still gives 56. At 24 bits a 105-pel row takes 316 bytes, one more than the 315 bytes of pels, so the smallest size also exercises row padding.

The RLE8 generator is the part that really has to change. It writes runs of exactly 60, and its comment warns that a width that is not a multiple of 60 would overshoot the row. With a width of 105 the present loop would write runs at x = 0 and x = 60, 120 pels in all, 15 too many. At 210 it would write four runs, or 240 pels. Such a file is malformed, and the loader might reject it or clip it; neither would be a fair thing to time.

Cutting the last run to `std::min(60, size.width - x)` fixes this for any positive width. At 105 the runs become 60 and 45, and at 210 they become three of 60 and one of 30. At 420 the loop still emits seven full runs with the same palette indexes, so the stream for the present size is byte for byte what it is now. At 840 there are fourteen full runs. I could pick only widths that are multiples of 60, but then the sizes would no longer be simple fractions of the screen, and the trap would stay in the generator.

Time alone is awkward to compare between sizes, so I also set items processed to the iterations times the pels in the picture. The library then reports items per second, which here means pels per second. If that rate is flat across the four sizes, the cost is proportional to the pels; if it climbs with the size, fixed cost dominates the small pictures. `state.iterations()` is a 64-bit count, and multiplying it first keeps the whole product in 64 bits.

I keep the millisecond unit, so the figures for 420 x 416 read as they do today. The smallest pictures may show few digits in milliseconds, but the rate column does not have that problem. The result names do change: `loadPicture/bits24` becomes `loadPicture/bits24/width:420/height:416`, and there are 32 results instead of 8. Anything that compares saved results by exact name has to be adjusted, which is hard to avoid once one benchmark has several sizes.

All eight registrations need the same sizes, argument names and unit, so one shared setup passed to `Apply` is better than repeating the chain eight times. I make it a generic lambda, because that avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. A captureless generic lambda still converts to the function pointer that `Apply` takes.

The picture files can keep their names. `ScratchFolder::write` truncates an existing file, and `pictureFile` writes the picture before the timed loop of the same run starts, so a file left from another size is replaced before it is loaded. I leave the tint loop's behaviour alone too: each pass still starts from the result of the one before, at every size, and the comment that says so stays true. Memory and disk use stay modest, since the largest 24-bit picture is 2520 x 832 bytes of pels, about two megabytes.

There is no separate test for a benchmark, but `loadPicture` already checks itself. It calls `SkipWithError` when `loadBitmapFile` returns anything but -1, so a generated file the loader refuses shows up as an error under its own size. A short run should therefore list 32 results with no error, each with a rate. The cases to look at most closely are RLE8 at 105 and 210, where the last run is shortened, and 24 bits at 105, where the row has a padding byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Loading a 420 x 416 picture of each depth through Surface::loadBitmapFile (file identification,
-// translation, conversion to 24 bits, bitmap creation and its pels), and tinting a 420 x 416 Surface.
+// Loading a picture of each depth through Surface::loadBitmapFile (file identification, translation,
+// conversion to 24 bits, bitmap creation and its pels), and tinting and filling a Surface. Each runs
+// at four sizes, from a quarter to twice the width and height of the 420 x 416 screen.
 //   build/<tree>/bench/graphics_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,18 +19,25 @@
 // Generates BMP files in a scratch folder and times reading them into a Surface, then times two
 // gradient effects on a Surface of the same size. The file for a kind is built and written before
 // the timed loop, so only the loading counts.
-constexpr int width = layout::screenWidth;
-constexpr int height = layout::screenHeight;
+struct PictureSize {
+    int width;
+    int height;
+};
 
-size_t rowBytes(size_t bits) {
+// The size a benchmark runs at: its two arguments, as pictureSizes sets them.
+PictureSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+size_t rowBytes(size_t width, size_t bits) {
     // Rounds up to whole 32-bit words, as BMP rows require: at 1 bit, 420 + 31 = 451, which gives
     // 14 words or 56 bytes.
     return (width * bits + 31) / 32 * 4;
 }
 
 // Rows of varied pels at the given depth.
-bmp_test::Bytes pels(int bits) {
-    bmp_test::Bytes rows(rowBytes(bits) * height);
+bmp_test::Bytes pels(PictureSize size, int bits) {
+    bmp_test::Bytes rows(rowBytes(size.width, bits) * size.height);
     // The product is taken before the shift, so each byte is bits 13 to 20 of it (byte 1 is 187).
     // The pattern is the same in every run, which keeps the figures comparable.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -36,12 +45,15 @@
 }
 
 // An RLE8 picture of horizontal runs, as a painting program writes for flat art.
-bmp_test::Bytes rle8() {
+bmp_test::Bytes rle8(PictureSize size) {
     bmp_test::Bytes data;
-    for (int y = 0; y < height; ++y) {
-        // Each pair is a run length and a palette index. Seven runs of 60 fill the 420 pels
-        // exactly; a width that is not a multiple of 60 would make the last run overshoot the row.
-        for (int x = 0; x < width; x += 60) data.push_back(60), data.push_back(static_cast<uint8_t>(x + y));
+    for (int y = 0; y < size.height; ++y) {
+        // Each pair is a run length and a palette index. Runs are 60 pels long, and the last one is
+        // cut to what is left of the row: 420 pels take seven whole runs, 105 take 60 and 45.
+        for (int x = 0; x < size.width; x += 60) {
+            data.push_back(static_cast<uint8_t>(std::min(60, size.width - x)));
+            data.push_back(static_cast<uint8_t>(x + y));
+        }
         data.push_back(0), data.push_back(0);
     }
     // 0, 0 closes a row and 0, 1 closes the bitmap.
@@ -54,30 +66,32 @@
     return instance;
 }
 
-std::string pictureFile(const std::string& kind) {
+std::string pictureFile(const std::string& kind, PictureSize size) {
     // Each indexed kind needs a palette of 2 to the power of its bits; 24 and 32 bits go without
     // one. A new kind needs its own branch here.
-    bmp_test::BitmapFile file{.width = width, .height = height};
+    bmp_test::BitmapFile file{.width = size.width, .height = size.height};
     if (kind == "24") {
-        file.bits = 24, file.pels = pels(24);
+        file.bits = 24, file.pels = pels(size, 24);
     } else if (kind == "8") {
-        file.bits = 8, file.palette = bmp_test::rampPalette(256), file.pels = pels(8);
+        file.bits = 8, file.palette = bmp_test::rampPalette(256), file.pels = pels(size, 8);
     } else if (kind == "4") {
-        file.bits = 4, file.palette = bmp_test::rampPalette(16), file.pels = pels(4);
+        file.bits = 4, file.palette = bmp_test::rampPalette(16), file.pels = pels(size, 4);
     } else if (kind == "1") {
-        file.bits = 1, file.palette = bmp_test::rampPalette(2), file.pels = pels(1);
+        file.bits = 1, file.palette = bmp_test::rampPalette(2), file.pels = pels(size, 1);
     } else if (kind == "rle8") {
-        file.bits = 8, file.compression = 1, file.palette = bmp_test::rampPalette(256), file.pels = rle8();
+        file.bits = 8, file.compression = 1;
+        file.palette = bmp_test::rampPalette(256), file.pels = rle8(size);
     } else if (kind == "32") {
-        file.bits = 32, file.pels = pels(32);
+        file.bits = 32, file.pels = pels(size, 32);
     }
     return folder().write("picture-" + kind + ".bmp", bmp_test::build(file));
 }
 
 void loadPicture(benchmark::State& state, const std::string& kind) {
-    const std::string file = pictureFile(kind);
+    const PictureSize size = sizeOf(state);
+    const std::string file = pictureFile(kind, size);
     Surface surface;
-    surface.create(1, width, height, 1, 24);
+    surface.create(1, size.width, size.height, 1, 24);
     for (auto _ : state) {
         // -1 is the success value here, not a failure.
         if (surface.loadBitmapFile(file.c_str()) != -1) {
@@ -86,34 +100,49 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void tint(benchmark::State& state) {
+    const PictureSize size = sizeOf(state);
     Surface surface;
-    surface.create(1, width, height, 1, 24);
-    surface.loadBitmapFile(pictureFile("24").c_str());
+    surface.create(1, size.width, size.height, 1, 24);
+    surface.loadBitmapFile(pictureFile("24", size).c_str());
     // The picture is not reloaded between passes, so each later pass starts from what the one
     // before left in the surface.
     for (auto _ : state) tintWithGradient(surface.presentationSpace, 0x773322, 0xff0000, 1, 207);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void gradient(benchmark::State& state) {
+    const PictureSize size = sizeOf(state);
     Surface surface;
-    surface.create(1, width, height, 1, 24);
+    surface.create(1, size.width, size.height, 1, 24);
     surface.loadBitmapFile(nullptr);
-    for (auto _ : state) fillGradient(surface.presentationSpace, 0, 0, width, height, 0x00ff00, 0, 1);
+    for (auto _ : state) {
+        fillGradient(surface.presentationSpace, 0, 0, size.width, size.height, 0x00ff00, 0, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+
+// Registers a benchmark at a quarter, a half, the whole and twice the screen's width and height.
+// Items per second are pels per second, so a rate that climbs with the size shows a fixed cost.
+constexpr auto pictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    for (int part : {4, 2, 1}) bench->Args({layout::screenWidth / part, layout::screenHeight / part});
+    bench->Args({layout::screenWidth * 2, layout::screenHeight * 2});
+};
 
 }  // namespace
 
 // The second argument only labels the result; the string picks the branch in pictureFile.
-BENCHMARK_CAPTURE(loadPicture, bits24, std::string("24"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPicture, bits8, std::string("8"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPicture, bits4, std::string("4"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPicture, bits1, std::string("1"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPicture, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPicture, bits32, std::string("32"))->Unit(benchmark::kMillisecond);
-BENCHMARK(tint)->Unit(benchmark::kMillisecond);
-BENCHMARK(gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPicture, bits24, std::string("24"))->Apply(pictureSizes);
+BENCHMARK_CAPTURE(loadPicture, bits8, std::string("8"))->Apply(pictureSizes);
+BENCHMARK_CAPTURE(loadPicture, bits4, std::string("4"))->Apply(pictureSizes);
+BENCHMARK_CAPTURE(loadPicture, bits1, std::string("1"))->Apply(pictureSizes);
+BENCHMARK_CAPTURE(loadPicture, rle8, std::string("rle8"))->Apply(pictureSizes);
+BENCHMARK_CAPTURE(loadPicture, bits32, std::string("32"))->Apply(pictureSizes);
+BENCHMARK(tint)->Apply(pictureSizes);
+BENCHMARK(gradient)->Apply(pictureSizes);
 
 BENCHMARK_MAIN();
